Several tests in this file chain unrelated behaviours, so one failed check hides everything after it, and a failure in the message box test does not say which window size it came from. A preview test that fails midway also leaves the preview pane switched on for later tests. The message box sizes, the preflight's struck-off file, the rename and the preview's emptying should each be reported as a case of their own. The second Esc, which a comment promises does nothing, and "Pokaż" on a row hidden by a search should be checked too.

The tests here run real widgets through long scenarios, and QVERIFY and QCOMPARE return from the test function at the first failure. That is fine while the checks depend on one another. It is a poor fit where one function holds several independent stories, because the first broken story hides the state of the others.

The clearest example is messageBoxHoldsItsTextAndLeavesTheTableInPlace. It loops over QSize(1280, 720) and QSize(1920, 1080) and builds a whole window for each. If the box is too low at 1280×720, the function returns and 1920×1080 is never tried. The QVERIFY2 text names the message and two heights but not the window size, so a failure in the second round looks just like one in the first.

The natural tool is Qt Test's own data table. A _data slot with a QSize column and rows named "1280x720" and "1920x1080" runs the body once per row and puts the row's name in every result. With the same fault at 1280×720, the new form reports a failure for the row "1280x720" and still runs "1920x1080". Adding the size to the QVERIFY2 text alone would fix the wording, but not the lost second run.

I keep the loop over the four messages inside the body. They are shown one after another in one window, and the table's rectangle and scroll position are compared with what they were before the first message. The final checks on ostatni-komunikat also rely on teksty.last() being the last message shown. Splitting the texts into rows would change what is tested and would repeat the wait of up to 16 seconds for the box to go away.

preflightIsAWorkListThatStaysOpen has two halves. The first clicks "Pokaż", presses Enter and checks that the panel stays and the row becomes current. The second stamps the file behind problemy()[3] and waits for it to be struck off. The second half needs an open list but nothing from the clicks, so it becomes preflightStrikesOffAFixedFile with its own project of six PDFs. It checks that six problems are listed before it fixes one, so the expected heading of five problems in five files out of six PDFs still follows.

The text note in the project matters only to the first half, where the list must not contain any .txt name. I leave it there and do not create it for the struck-off case. The count of six stays the same, because the first half already establishes that the note is not among the six problems.

The first half then has room for a case that belongs to it, a row hidden by a search. The state's contract for _pokazWiersz is that it selects the row and clears a search that hides it, yet the present preflight test only shows rows that are already in view. I press Ctrl+F, type "003", confirm that the path of problemy()[0] is absent from widoczne(), and press its "Pokaż" button. The search must then be inactive, and the selection and the current row must both be that path.

I type the search through the real field and do not call the state's filter method, because the focus test already drives the search that way and it is the path a user takes. I also compare paths and do not expect a fixed number of visible rows, since this project contains the extra note and the count would say nothing about the row in question. For the button I use click(), because the list may have scrolled after its fifth line became current, and the mouse position is not the subject here.

focusEscAndTheSelectionAfterARename joins the keyboard focus, the search, Esc on the selection, F2 and Ctrl+A. The rename part sets its own current row and selection before pressing F2, so it does not need the search or the Esc steps. I divide the function into keysGoToTheTableAndEscBacksOut and selectionFollowsARename. The old name disappears, so anyone who runs that function by name from the command line has to use the new ones. Ctrl+A stays with the rename, because its check compares the current row with the renamed path.

That test also has a comment which promises more than the code does. It says that a further Esc does nothing, but only one Esc is sent after the two rows are selected. I remember widok->biezacy() after the first Esc, send a second one, and expect the selection still to be empty and the current row to be the same. If the second Esc moved or forgot the current row, the present lines would pass and the new ones would fail.

The preview test switches the pane on through ustawPodgladWidoczny(true) and switches it off in its last statement. Any failed check in between skips that statement, and the following cases then start with the pane on. A cleanup() slot runs after every test function and every data row, whether they pass or fail, so the reset belongs there. I prefer it to an init() slot because the setting is then also off after the last case, as it is today when everything passes.

The end of the same preview function opens another project and waits for the pane's path to become empty. That does not depend on the widths, the zoom or the height fit, so it becomes anotherProjectEmptiesThePreview. It first waits for gotowe and checks that the pane has a path and pages, since otherwise an empty pane at the end would prove nothing. Afterwards it expects both sciezka() and strony() to be empty. The zoom and the height fit stay with the width check, because they continue from the width the pane has settled at.

The split would repeat the same opening lines in more functions, so I add a small helper, pokazIOtworz, that resizes, shows and activates the window, waits until it is exposed and active, and opens the folder. Its default size is 1280×720 and the message test passes its own. The price is that one QVERIFY now covers both the window and the scan, which I accept because neither step is what these cases are about. The windows that were only waited on for exposure are now also activated, and the Ctrl+F in the preflight case needs that.

What has to hold afterwards is that no present expectation gets weaker. The tolerances, timeouts, Polish texts and counts keep their values, and each temporary folder is still declared before the window that uses it in the new cases, so the window goes first. The additional cost is a few more windows and small projects per run, which is a fair price for results that name the behaviour that broke.

@@ -48,6 +48,16 @@
                            30000);
 }
 
+// Brings the window up at this size, active as a user has it in front, and opens the project.
+bool pokazIOtworz(TkmShell &okno, const QString &folder, const QSize &rozmiar = QSize(1280, 720))
+{
+    okno.resize(rozmiar);
+    okno.show();
+    okno.activateWindow();
+    return QTest::qWaitForWindowExposed(&okno) && QTest::qWaitForWindowActive(&okno)
+        && otworz(okno, folder);
+}
+
 QRect wOknie(const QWidget *w, const QWidget *okno)
 {
     return QRect(w->mapTo(okno, QPoint(0, 0)), w->size());
@@ -66,10 +76,24 @@
         ustawienia_programu::ustawPodgladWidoczny(false);
     }
 
+    // A case that shows the preview pane leaves it hidden for the next one, also when it fails.
+    void cleanup()
+    {
+        ustawienia_programu::ustawPodgladWidoczny(false);
+    }
+
     // Every message's box is as high as its wrapped text, at both window sizes, and showing
     // it moves nothing in the table; the status line keeps the last one after it goes.
+    void messageBoxHoldsItsTextAndLeavesTheTableInPlace_data()
+    {
+        QTest::addColumn<QSize>("rozmiar");
+        QTest::newRow("1280x720") << QSize(1280, 720);
+        QTest::newRow("1920x1080") << QSize(1920, 1080);
+    }
+
     void messageBoxHoldsItsTextAndLeavesTheTableInPlace()
     {
+        QFETCH(QSize, rozmiar);
         QTemporaryDir dir;
         const QString folder = testy::projektOpisow(dir, 30);
         const QStringList teksty{
@@ -79,44 +103,39 @@
                            "budynku hali magazynowej nr 2.pdf — strony 023–024"),
             QStringLiteral("Nie udało się zapisać: ") + QString(40, QLatin1Char('x')).repeated(8),
         };
-        for (const QSize rozmiar : {QSize(1280, 720), QSize(1920, 1080)}) {
-            TkmShell okno;
-            okno.resize(rozmiar);
-            okno.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&okno));
-            QVERIFY(otworz(okno, folder));
+        TkmShell okno;
+        QVERIFY(pokazIOtworz(okno, folder, rozmiar));
+        QCoreApplication::processEvents();
+        auto *widok = okno.findChild<WidokTabeli *>();
+        const QRect tabelaPrzed = wOknie(widok->viewport(), &okno);
+        const int przewiniecie = widok->verticalScrollBar()->value();
+        auto *wiadomosc = okno.findChild<QLabel *>(QStringLiteral("komunikat"));
+        for (const QString &tekst : teksty) {
+            okno.komunikat(tekst);
             QCoreApplication::processEvents();
-            auto *widok = okno.findChild<WidokTabeli *>();
-            const QRect tabelaPrzed = wOknie(widok->viewport(), &okno);
-            const int przewiniecie = widok->verticalScrollBar()->value();
-            auto *wiadomosc = okno.findChild<QLabel *>(QStringLiteral("komunikat"));
-            for (const QString &tekst : teksty) {
-                okno.komunikat(tekst);
-                QCoreApplication::processEvents();
-                QVERIFY(wiadomosc->isVisible());
-                // The box's padding is 12 px above and below, 16 px at the sides.
-                const int szerokoscTekstu = wiadomosc->width() - 32;
-                const QRect potrzebny = wiadomosc->fontMetrics().boundingRect(
-                    QRect(0, 0, szerokoscTekstu, 100000), Qt::TextWordWrap, tekst);
-                QVERIFY2(wiadomosc->height() - 24 >= potrzebny.height(),
-                         qPrintable(QStringLiteral("%1: %2 < %3 px")
-                                        .arg(tekst.left(20))
-                                        .arg(wiadomosc->height() - 24)
-                                        .arg(potrzebny.height())));
-                // A short message stays on one line.
-                if (tekst.size() < 60)
-                    QVERIFY(wiadomosc->height() - 24 < 2 * wiadomosc->fontMetrics().lineSpacing());
-                QVERIFY(okno.rect().contains(wOknie(wiadomosc, &okno)));
-                QCOMPARE(wOknie(widok->viewport(), &okno), tabelaPrzed);
-                QCOMPARE(widok->verticalScrollBar()->value(), przewiniecie);
-            }
-            auto *ostatni = okno.findChild<QLabel *>(QStringLiteral("ostatni-komunikat"));
-            QVERIFY(ostatni);
-            QCOMPARE(ostatni->text(), teksty.last());
-            QTRY_VERIFY_WITH_TIMEOUT(!wiadomosc->isVisible(), 16000);
-            QCOMPARE(ostatni->text(), teksty.last());
-            QCOMPARE(widok->zapasDolny(), 0);
+            QVERIFY(wiadomosc->isVisible());
+            // The box's padding is 12 px above and below, 16 px at the sides.
+            const int szerokoscTekstu = wiadomosc->width() - 32;
+            const QRect potrzebny = wiadomosc->fontMetrics().boundingRect(
+                QRect(0, 0, szerokoscTekstu, 100000), Qt::TextWordWrap, tekst);
+            QVERIFY2(wiadomosc->height() - 24 >= potrzebny.height(),
+                     qPrintable(QStringLiteral("%1: %2 < %3 px")
+                                    .arg(tekst.left(20))
+                                    .arg(wiadomosc->height() - 24)
+                                    .arg(potrzebny.height())));
+            // A short message stays on one line.
+            if (tekst.size() < 60)
+                QVERIFY(wiadomosc->height() - 24 < 2 * wiadomosc->fontMetrics().lineSpacing());
+            QVERIFY(okno.rect().contains(wOknie(wiadomosc, &okno)));
+            QCOMPARE(wOknie(widok->viewport(), &okno), tabelaPrzed);
+            QCOMPARE(widok->verticalScrollBar()->value(), przewiniecie);
         }
+        auto *ostatni = okno.findChild<QLabel *>(QStringLiteral("ostatni-komunikat"));
+        QVERIFY(ostatni);
+        QCOMPARE(ostatni->text(), teksty.last());
+        QTRY_VERIFY_WITH_TIMEOUT(!wiadomosc->isVisible(), 16000);
+        QCOMPARE(ostatni->text(), teksty.last());
+        QCOMPARE(widok->zapasDolny(), 0);
     }
 
     // A report of 200 lines stays within the screen (at most 720 pixels here), scrolls its
@@ -165,19 +184,16 @@
     }
 
     // The preflight's list stays open across "Pokaż" and Enter, each making its row the
-    // table's current row; a file fixed meanwhile is struck off when the list is brought up to
-    // date; a note that is never printed is no rename problem; the heading counts problems,
-    // files and the project's PDFs apart.
+    // table's current row, "Pokaż" also a row that a search hides; a note that is never
+    // printed is no rename problem; the heading counts problems, files and the project's PDFs
+    // apart.
     void preflightIsAWorkListThatStaysOpen()
     {
         QTemporaryDir dir;
         const QString folder = testy::projektOpisow(dir, 6);
         testy::zapiszPlik(folder + QStringLiteral("/1 Dokumentacja/notatka robocza.txt"), "do zrobienia");
         TkmShell okno;
-        okno.resize(1280, 720);
-        okno.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&okno));
-        QVERIFY(otworz(okno, folder));
+        QVERIFY(pokazIOtworz(okno, folder));
         okno.stan().wybierzZMenu(QStringLiteral("sprawdz"));
         auto *panel = okno.findChild<PanelPrzegladu *>();
         QVERIFY(panel);
@@ -205,6 +221,34 @@
         QCOMPARE(okno.stan().zaznaczone(), QStringList{panel->problemy()[4].sciezka});
         QCOMPARE(widok->biezacy(), panel->problemy()[4].sciezka);
 
+        // A search for the third file hides the first; its "Pokaż" clears the search.
+        const QString ukryty = panel->problemy()[0].sciezka;
+        QTest::keyClick(&okno, Qt::Key_F, Qt::ControlModifier);
+        QTest::keyClicks(okno.findChild<PasekWyszukiwania *>()->pole(0), QStringLiteral("003"));
+        QVERIFY(okno.stan().filtrAktywny());
+        for (const auto &w : okno.stan().widoczne())
+            QVERIFY(w.sciezka != ukryty);
+        panel->findChild<QPushButton *>(QStringLiteral("przeglad-pokaz-0"))->click();
+        QVERIFY(panel->isVisible());
+        QVERIFY(!okno.stan().filtrAktywny());
+        QCOMPARE(okno.stan().zaznaczone(), QStringList{ukryty});
+        QCOMPARE(widok->biezacy(), ukryty);
+    }
+
+    // A file fixed while the list is open is struck off when the list is brought up to date;
+    // the others stay, and the heading counts what is left.
+    void preflightStrikesOffAFixedFile()
+    {
+        QTemporaryDir dir;
+        TkmShell okno;
+        QVERIFY(pokazIOtworz(okno, testy::projektOpisow(dir, 6)));
+        okno.stan().wybierzZMenu(QStringLiteral("sprawdz"));
+        auto *panel = okno.findChild<PanelPrzegladu *>();
+        QVERIFY(panel);
+        QTRY_VERIFY(panel->isVisible());
+        QCOMPARE(panel->problemy().size(), 6);
+        auto *naglowek = panel->findChild<QLabel *>(QStringLiteral("przeglad-podsumowanie"));
+
         // The fourth file gets its footer; the list strikes it off and keeps the others.
         const QString naprawiony = panel->problemy()[3].sciezka;
         okno.stan()._wpiszStopke(testy::wiersz(okno.stan(), naprawiony));
@@ -219,19 +263,13 @@
         QVERIFY(!panel->findChild<QPushButton *>(QStringLiteral("przeglad-pokaz-3"))->isEnabled());
     }
 
-    // After opening, the keys go to the table; Esc clears the search, then the selection; F2
-    // renames the current row and the selection and the current row follow the new name; after
-    // Ctrl+A the current row keeps its frame.
-    void focusEscAndTheSelectionAfterARename()
-    {
-        QTemporaryDir dir;
-        const QString folder = testy::projektOpisow(dir, 5);
-        TkmShell okno;
-        okno.resize(1280, 720);
-        okno.show();
-        okno.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&okno));
-        QVERIFY(otworz(okno, folder));
+    // After opening, the keys go to the table; Esc clears the search, then the selection, and
+    // then has nothing left to do.
+    void keysGoToTheTableAndEscBacksOut()
+    {
+        QTemporaryDir dir;
+        TkmShell okno;
+        QVERIFY(pokazIOtworz(okno, testy::projektOpisow(dir, 5)));
         auto *widok = okno.findChild<WidokTabeli *>();
         QTRY_COMPARE(QApplication::focusWidget(), widok);
         TkmShellState &stan = okno.stan();
@@ -252,6 +290,22 @@
         QCOMPARE(stan.zaznaczone().size(), 2);
         QTest::keyClick(widok, Qt::Key_Escape);
         QVERIFY(stan.zaznaczone().isEmpty());
+        const QString biezacy = widok->biezacy();
+        QTest::keyClick(widok, Qt::Key_Escape);
+        QVERIFY(stan.zaznaczone().isEmpty());
+        QCOMPARE(widok->biezacy(), biezacy);
+    }
+
+    // F2 renames the current row, and the selection and the current row follow the new name;
+    // after Ctrl+A the current row keeps its frame.
+    void selectionFollowsARename()
+    {
+        QTemporaryDir dir;
+        TkmShell okno;
+        QVERIFY(pokazIOtworz(okno, testy::projektOpisow(dir, 5)));
+        auto *widok = okno.findChild<WidokTabeli *>();
+        QTRY_COMPARE(QApplication::focusWidget(), widok);
+        TkmShellState &stan = okno.stan();
 
         // F2 on the current row, a new name typed into the dialog.
         const QString stara = stan.widoczne()[2].sciezka;
@@ -290,8 +344,7 @@
     }
 
     // The page is drawn as wide as the pane; widening the pane draws it wider, Ctrl+wheel
-    // zooms, "Wysokość" fits the whole page into the pane's height; opening another project
-    // empties the pane.
+    // zooms, "Wysokość" fits the whole page into the pane's height.
     void previewFollowsThePaneWidthAndZooms()
     {
         ustawienia_programu::ustawPodgladWidoczny(true);
@@ -299,10 +352,7 @@
         const QString folder = testy::projektOpisow(dir, 2);
         const QString plik = folder + QStringLiteral("/1 Dokumentacja/1.002 Opis.pdf");
         TkmShell okno;
-        okno.resize(1280, 720);
-        okno.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&okno));
-        QVERIFY(otworz(okno, folder));
+        QVERIFY(pokazIOtworz(okno, folder));
         auto *panel = okno.findChild<PanelPodgladu *>();
         QVERIFY(panel && panel->isVisible());
         auto *podzial = okno.findChild<QSplitter *>(QStringLiteral("podzial-podgladu"));
@@ -337,11 +387,29 @@
             !panel->strony().isEmpty() &&
                 std::abs(panel->strony()[0].height() - (przewijanie->viewport()->height() - 4)) <= 1,
             20000);
-
+    }
+
+    // Opening another project empties the pane: neither the path nor the pages of the file
+    // shown before stay.
+    void anotherProjectEmptiesThePreview()
+    {
+        ustawienia_programu::ustawPodgladWidoczny(true);
+        QTemporaryDir dir;
         QTemporaryDir inny;
+        const QString folder = testy::projektOpisow(dir, 2);
+        TkmShell okno;
+        QVERIFY(pokazIOtworz(okno, folder));
+        auto *panel = okno.findChild<PanelPodgladu *>();
+        QVERIFY(panel && panel->isVisible());
+        QSignalSpy gotowe(panel, &PanelPodgladu::gotowe);
+        okno.stan()._zaznaczJedna(folder + QStringLiteral("/1 Dokumentacja/1.002 Opis.pdf"));
+        QVERIFY(gotowe.wait(20000));
+        QVERIFY(!panel->sciezka().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!panel->strony().isEmpty(), 20000);
+
         QVERIFY(otworz(okno, testy::projektOpisow(inny, 1, QStringLiteral("2026-EL-Inny"))));
         QTRY_VERIFY(panel->sciezka().isEmpty());
-        ustawienia_programu::ustawPodgladWidoczny(false);
+        QTRY_VERIFY(panel->strony().isEmpty());
     }
 
     // At 1280×720 the main menu is one column that never lies over its ⋮ button, and a second
